The easing tests leave gaps around the curves that are meant to overshoot. Only the ease-out forms of Back and Elastic have their overshoot measured. Their in-out forms are compared at the midpoint alone, so a wrong half would pass. Nothing checks that the remaining curves stay within 0 to 1 between their ends.

Please cover the pull-back of the ease-in forms, both sides of the in-out forms, the Elastic in/out mirroring away from the midpoint, and the range of the other curves. Add hand-worked values for in-out Quart, Expo and Bounce. Existing checks must stay as strict as they are.

The overshoot test samples two curves, OutBack and OutElastic, and keeps only a running maximum for each. That answers one question, namely how far an ease-out passes 1. It says nothing about the opposite side, where an ease-in pulls back below 0 before it sets off, and it does not touch the in-out forms, which should do both. Ease.h states that Back and Elastic leave [0, 1] on purpose and puts "about 10 %" beside all three Back curves, so there is a documented property here that is tested for only one of them.

The mirror test has a related weakness. Its closing lines evaluate InOutBack and InOutElastic at 0.5 and nowhere else, because these forms scale their overshoot and therefore cannot be compared with half-size In and Out curves. The conclusion in the comment, that only the meeting point holds, goes too far. If both halves use the same scale, which is what the comment implies and is probably how evaluate does it, the curve is still point-symmetric around (0.5, 0.5). So evaluate(ease, 1 - t) should equal 1 - evaluate(ease, t), and that can be checked without knowing the scale factor.

A concrete case shows what slips through. Suppose InOutBack used the plain 1.70158 instead of a scaled overshoot. At t = 0.25 it would give half of InBack at 0.5, which is -0.0876975 / 2, or about -0.044, and its deepest dip would be about -0.05. At 0.5 it would still give 0.5, so the present check accepts it. Measuring the lowest sample against -0.1 with a tolerance of 0.005 rejects it, and so does the same measurement at the top, where the peak would be about 1.05 instead of 1.1.

The symmetry check and the range check catch different mistakes, so I want both. The wrong scale in that example is applied to both halves, which leaves the curve symmetric, and only the measured extent reveals it. A sign error in one half of InOutElastic might still cross both limits, yet it breaks the symmetry. I take t = 0.1, 0.25 and 0.4 for the symmetry, since each is paired with a point in the other half and both branches are therefore exercised.

For the measuring itself I want one small helper that returns the lowest and highest sample of a curve. The alternative is to keep extending the existing loop with a variable per curve and side, which would need eight running values for Back and Elastic alone and could not serve the other curves. The helper keeps the present sampling, i from 1 to 99 divided by 100, so OutBack and OutElastic are measured at exactly the same points as now. Their expectations also stay: 1.1 within 0.005 for OutBack, and above 1.3 for OutElastic.

The step of 0.01 has to be fine enough for the new Back extremes too. InBack mirrors OutBack, whose peak is near 0.58, so its dip is near 0.42, where the cubic gives almost exactly -0.1. An in-out form reaches its dip near the middle of the first half, and a curve is flat around its extreme, so missing the exact point by half a step costs far less than 0.005. For InElastic the bound is the mirror of the existing one, below -0.3. For InOutElastic I only ask that it goes below 0 and above 1, because no figure is documented for it and I do not want to invent one.

Once the helper exists, the reverse property costs little: every curve outside Back and Elastic must stay within [0, 1]. This matters most for Bounce, whose pieces come up close to 1 several times, so that a wrong offset in one of them could push it past the end. I select the curves by looping over kAllEases and skipping the span from InBack to InOutElastic. That relies on the six values being declared consecutively, which Ease.h does. A curve added outside that span is then covered without anyone having to extend a list.

The hand-worked values need in-out rows that say something about shape. The rows at the end of the table are taken at 0.5, where an in-out curve gives 0.5 regardless of its form. At 0.25 the value is half of the In partner at 0.5, so InExpo's 0.03125 becomes 0.015625 and InBounce's 0.234375 becomes 0.1171875. InOutQuart gives 0.03125 in the same way. These figures are exact in binary, so the table's usual comparison suits them.

The Out-against-In comparison for Back currently runs at 0.2 and 0.6. I keep both points, add 0.1, and apply the same comparison to Elastic. Elastic changes fastest near t = 0.1, so this is the point where rounding in 1 - t is magnified most. The resulting error is still on the order of a millionth, which leaves room under the tolerance of 1e-5.

Two smaller things follow. The test calls std::max, but the includes around it are gtest and cmath, so it depends on another header bringing in the declaration. With std::min joining it, algorithm should be included directly. The introductory comment also describes the last group of checks as how far the overshooting curves pass their end, which becomes too narrow once both sides are measured, so its wording has to change as well.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
 using engine::evaluate;
 
+namespace {
+
+struct Range { float low, high; };
+
+// The lowest and highest value of a curve between its ends, sampled in steps of 0.01.
+Range sampledRange(Ease ease) {
+    Range range{1.0f, 0.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float value = evaluate(ease, i / 100.0f);
+        range = {std::min(range.low, value), std::max(range.high, value)};
+    }
+    return range;
+}
+
+} // namespace
+
 // The curves are checked from four sides: exact end points for every one, single values worked out
-// by hand, the relations between the members of a family, and how far the overshooting ones pass
-// their end. The ends are compared without tolerance, so a tween finishes exactly on its target.
+// by hand, the relations between the members of a family, and how far the curves leave [0, 1] on
+// either side. The ends are compared without tolerance, so a tween finishes exactly on its target.
 // That isn't automatic: an exponential ease-in computed as 2^(10t - 10) gives about 0.001 at t =
 // 0, not 0.
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -34,7 +51,8 @@
     // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25² = 0.125, and
     // InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, below zero because it first
     // pulls back. Each OutBack, OutBounce and OutElastic value is one minus its In partner at the
-    // same midpoint.
+    // same midpoint. The InOutQuart, InOutExpo and InOutBounce values at 0.25 are half their In
+    // partner at 0.5, so InOutBounce gives 0.234375 / 2 = 0.1171875.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InQuad, 0.5f, 0.25f},
         {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
@@ -43,6 +61,8 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -74,19 +94,44 @@
             else EXPECT_NEAR(evaluate(inOut, t), 0.5f + evaluate(out, 2.0f * t - 1.0f) / 2.0f, 1e-5f) << "t = " << t;
         }
     }
-    // Back and Elastic scale their overshoot in the in-out form, so only the meeting point holds.
-    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) EXPECT_NEAR(evaluate(ease, 0.5f), 0.5f, 1e-6f);
-    for (float t : {0.2f, 0.6f}) EXPECT_NEAR(evaluate(Ease::OutBack, t), 1.0f - evaluate(Ease::InBack, 1.0f - t), 1e-5f);
+    // Back and Elastic scale their overshoot in the in-out form, so its halves are not In and Out at
+    // half scale. Both halves use the same overshoot, though, so each mirrors the other.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(evaluate(ease, 0.5f), 0.5f, 1e-6f);
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(evaluate(ease, 1.0f - t), 1.0f - evaluate(ease, t), 1e-5f) << "t = " << t;
+    }
+    for (float t : {0.1f, 0.2f, 0.6f}) {
+        EXPECT_NEAR(evaluate(Ease::OutBack, t), 1.0f - evaluate(Ease::InBack, 1.0f - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(evaluate(Ease::OutElastic, t), 1.0f - evaluate(Ease::InElastic, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+}
+
+TEST(Ease, CurvesOtherThanBackAndElasticStayBetweenTheirEnds) {
+    for (Ease ease : engine::kAllEases) {
+        // The six Back and Elastic curves are declared in a row.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+        SCOPED_TRACE(static_cast<int>(ease));
+        const Range range = sampledRange(ease);
+        EXPECT_GE(range.low, 0.0f);
+        EXPECT_LE(range.high, 1.0f);
+    }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-    float backPeak = 0.0f, elasticPeak = 0.0f;
-    // Only interior points are sampled, in steps of 0.01, which is fine enough for the tolerance
-    // below; the back curve peaks near t = 0.58.
-    for (int i = 1; i < 100; ++i) {
-        backPeak = std::max(backPeak, evaluate(Ease::OutBack, i / 100.0f));
-        elasticPeak = std::max(elasticPeak, evaluate(Ease::OutElastic, i / 100.0f));
-    }
-    EXPECT_NEAR(backPeak, 1.1f, 0.005f) << "an overshoot of 1.70158 peaks about 10 % past the end";
-    EXPECT_GT(elasticPeak, 1.3f);
+    // In pulls back below 0 first, Out passes 1 before it settles, and InOut does both. The samples
+    // are fine enough for the tolerance below; OutBack peaks near t = 0.58, InBack dips near 0.42.
+    EXPECT_NEAR(sampledRange(Ease::OutBack).high, 1.1f, 0.005f)
+        << "an overshoot of 1.70158 peaks about 10 % past the end";
+    EXPECT_NEAR(sampledRange(Ease::InBack).low, -0.1f, 0.005f);
+    // At half height an unscaled overshoot would reach only about 5 %.
+    const Range inOutBack = sampledRange(Ease::InOutBack);
+    EXPECT_NEAR(inOutBack.low, -0.1f, 0.005f);
+    EXPECT_NEAR(inOutBack.high, 1.1f, 0.005f);
+    EXPECT_GT(sampledRange(Ease::OutElastic).high, 1.3f);
+    EXPECT_LT(sampledRange(Ease::InElastic).low, -0.3f);
+    const Range inOutElastic = sampledRange(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.low, 0.0f);
+    EXPECT_GT(inOutElastic.high, 1.0f);
 }
